The test that Cancel leaves a chooser's result at the value it was given does not try the object, room or spell choosers, although its comment speaks of every chooser. Cover those three too, and for rooms include cancelling after browsing to another area. A form takes its value from the chooser, so a cancelled choice that leaks through would silently change an area.

cancelKeepsTheCurrentValue claims in its comment that Cancel preserves the result of every chooser, whatever was selected. Its body starts with a CChooseMobileDlg opened at 100, selects the line for 101 and rejects the dialog. No object, room or spell chooser goes through the same steps, so the comment promises more than the function checks. Choosers.h documents the contract for them: Vnum() is the chosen vnum after OK and the current one otherwise, and Slot() works the same way for spells.

The gap matters because each class fills in its own part. The object and room choosers share Vnum() with the mobile chooser through CChooseAreaItemDlg, but the spell chooser has its own slot_ member and its own accept(). Suppose CChooseSpellDlg stored the slot as soon as a line was selected. With slot 3 current and the "armor" line selected, a cancelled dialog would then return 1, and the present cancel test would still pass. With the new case, Slot() is compared with 3 after reject(), so that mistake fails. The object case does the same with 100 current and the line for 101 selected.

For rooms I want more than a repeat of the mobile steps. An area chooser can show a different area from the one that holds the current vnum, and switching areas lists other items. So I open the room chooser from Brackwater at 200, which is the heron pool in Alderfen, switch the drop-down to Brackwater, select the line for 101 and cancel. The expected result is 200, although the dialog no longer lists that room when it closes. This pins down that neither the change of area nor the new selection reaches the result.

The spell case needs rows in the skills table, and a fresh workspace is made for each test function, so the rows from spellChooserListsSpells are not there. That function builds each CSkill inside its loop. Copying those assignments would leave two places that know how a skill is set up, so I prefer a small member helper that takes the name, slot and type and appends the skill. The loop then calls it with the same values in the same order, and the expectations that follow it stay as they are. Moving the whole six-row table into init() would also work, but it would put skills into tests that have no use for them. Two spells, "armor" with slot 1 and "bless" with slot 3, are enough here.

The comment needs more precise wording as well. CChooseValueDlg is declared in ChoiceDialogs.h, and its description only says what OK gives, so I do not want to derive a Cancel guarantee for it from this test. Naming Choosers.h as the scope makes the sentence exact, and mentioning the shown area covers the room case. The mobile lines stay as they are, and the new cases rely only on list lines and calls that other tests in this class probably exercise already.

@@ -104,6 +104,13 @@
   CTarnwickDoc& Brackwater() { return *areas_[0]; }
   CTarnwickDoc& Alderfen() { return *areas_[1]; }
   CTarnwickDoc& EmptyMarsh() { return *areas_[2]; }
+  void AddSkill(const char* name, int32_t slot, int32_t type) {
+    CSkill skill;
+    skill.name = name;
+    skill.slot = slot;
+    skill.type = type;
+    workspace_->serverData.skills.push_back(skill);
+  }
 
  private slots:
   void init() {
@@ -316,13 +323,7 @@
     const SSkillRow skills[] = {{"sleep", 38, kSkillTypeSpell},  {"kick", 60, kSkillTypeSkill},
                                 {"armor", 1, kSkillTypeSpell},   {"unslotted", 0, kSkillTypeSpell},
                                 {"dagger", 70, kSkillTypeWeapon}, {"bless", 3, kSkillTypeSpell}};
-    for (const SSkillRow& row : skills) {
-      CSkill skill;
-      skill.name = row.name;
-      skill.slot = row.slot;
-      skill.type = row.type;
-      workspace_->serverData.skills.push_back(skill);
-    }
+    for (const SSkillRow& row : skills) AddSkill(row.name, row.slot, row.type);
     CChooseSpellDlg dialog(*workspace_, 3);
     QCOMPARE(dialog.windowTitle(), QString("Choose spell"));
     QCOMPARE(Lines(dialog.List()), QStringList({"armor", "bless", "sleep"}));
@@ -332,8 +333,28 @@
     QCOMPARE(dialog.Slot(), 38);
   }
 
-  // Cancel leaves every chooser's result at the value it was given, whatever was selected.
+  // Cancel leaves the result of every chooser in Choosers.h at the value it was given,
+  // whatever was selected and whichever area was shown.
   void cancelKeepsTheCurrentValue() {
+    CChooseObjectDlg object(Brackwater(), 100, EObjectChooserMode::All);
+    SelectText(object.List(), "#101 a rusty sword");
+    object.reject();
+    QCOMPARE(object.Vnum(), 100);
+
+    // The current room is in Alderfen; another area is browsed before the cancel.
+    CChooseRoomDlg room(Brackwater(), 200);
+    room.AreaCombo()->setCurrentIndex(room.AreaCombo()->findText("Brackwater"));
+    SelectText(room.List(), "#101 The reed bank");
+    room.reject();
+    QCOMPARE(room.Vnum(), 200);
+
+    AddSkill("armor", 1, kSkillTypeSpell);
+    AddSkill("bless", 3, kSkillTypeSpell);
+    CChooseSpellDlg spell(*workspace_, 3);
+    SelectText(spell.List(), "armor");
+    spell.reject();
+    QCOMPARE(spell.Slot(), 3);
+
     CChooseMobileDlg mobile(Brackwater(), 100);
     SelectText(mobile.List(), "#101 a mud crab");
     mobile.reject();
